The test of a placed call hands the call on to Bea and then hangs up only if the call is still listed. The user's hang-up may therefore go unchecked, or be checked only on a call already being handed over. The transfer check also claims that the request names the number, yet compares only the session. The test should show separately that the user can hang up a running call, can cancel one still ringing at Ada, and can hand one on to Bea's number, which ends it here without a hang-up.

The tail of placedCallFromRingToEnd does two things to one call. It calls transferCall with "+4940555", waits for one TransferCall request, and then says in a comment that the user hangs up. The hang-up itself sits inside an if that asks whether commsList() still contains the session. Both actions end a call, so the second has a meaningful subject only if the first has not finished yet.

That condition makes the result depend on timing. If the transfer has already removed the session from the list, close() is not called, no EndCall request is awaited, and the test still passes. If the session is still listed, close() is called on a call that is on its way out, and the EndCall check is satisfied by the request merely being logged. In neither case does the test show that hanging up a running call ends it.

Take a session with id 1 and suppose that close() sends nothing at all. When the list no longer contains session 1, the present lines skip the block, find the list without the session, find the window gone and report success with zero EndCall requests. Under the new lines the same fault stops the test at the wait for an EndCall request, because close() is called unconditionally on a call that nobody has handed over.

The opposite fault is hidden as well. If a transfer left the call standing on the user's side, the session would still be listed, the block would run, and close() would clear up what the transfer should have ended. The last two waits would then pass because of the hang-up. A test of handing a call on has to reach those waits without ever calling close().

The transfer check has a smaller hole. Its comment promises one request naming the call and the number, but the only comparison is payload.value("session") against the session's id. A payload with session 1 and the number "+4940666" passes today. With the new check on the payload's values, none of them contains "4940555", so the same payload fails.

I therefore give each ending its own call. placedCallFromRingToEnd keeps the whole path through ringing, answering, holding and resuming, and then finishes with an unconditional hang-up. The transfer moves into a test of its own, where the user never hangs up. A third test covers a hang-up while the call still rings at Ada, which is another way for the user to end a placed call and differs in that the call has never connected.

The simpler idea is to remove the if and leave the rest in place. That would be wrong, because after a finished transfer the session pointer may refer to a deleted object, and session->getCall() would dereference it. Swapping the two steps does not work either, since a call that has been hung up cannot be handed on. Two endings need two calls.

Placing the call goes through the contact list's Call action, and I want all three tests to start that way, so that the transfer still applies to a call the user placed and not to one that rang in. The provider setup becomes callAda(), which returns the session or nullptr when the action does not trigger. A QVERIFY inside it would not compile, because the macro returns without a value, so the helper reports failure through its result and each test verifies the session.

In callAda() the provider stays alive until waitForSession(0) returns, so the action's source is there while the call is being placed. It is destroyed earlier than today, where it lives until the end of the test. I expect that to be harmless, since the session is probably independent of the provider that triggered it. The argument 0 presumably means whichever session there is, and it depends on the list being empty at the start, which cleanup() waits for between tests.

For the ending I also want the service's view and not only the client's. CallsDomain::call(user, session) returns an optional record, so the hang-up test first verifies that the record exists, calls close(), and then waits until it is gone. The record's presence beforehand proves that the hang-up acts on a live call. EndCall is accepted for any call according to the domain's description, which covers the ringing case too.

The hand-over relies on the simulated service ending a call that it has handed on. Its header describes exactly that: the call goes, with callTransferred told first. So the new test waits for the record to disappear, then for the session to leave commsList(), then for the window to be hidden or destroyed. I do not assert that the client sends no EndCall of its own during a transfer, because that would fix a detail of the client rather than the outcome.

The session's id needs care. Today session->getId() is evaluated after the wait for the TransferCall request, and such a wait can process the events that remove the session. In all three tests I read the id into a local before the step that ends the call. After that step the session pointer is used only for comparison in contains(), as the present waits already do, and the window remains behind a QPointer because it may be deleted.

For the number I look through the payload's values with std::any_of and accept one that contains "4940555". The key that carries the address is probably "address", but I do not want the test to depend on a key that it has no other reason to know, nor on whether the leading plus is kept or the number is wrapped in a URI. The session id cannot satisfy the condition by accident, because it is a small counter. This needs the algorithm header.

What the tests should pin down is one cause for each ending. After a hang-up, whether the call is connected or shows "Calling", an EndCall request exists and the service's record, the session and the window all go. After a hand-over there is one TransferCall request with the right session and number, and the same three things go without the user closing anything. The opening comment describes one call that is handed on and then ended, so it has to change to describe the separate calls.

@@ -1,6 +1,7 @@
 // A call's life in the program's own application object over a live service: the user calls a
-// contact, it rings, the other party answers, the user holds and resumes it, hands it on and
-// ends it; a call from outside rings in, is answered from its popup and ended by the other side.
+// contact, it rings, the other party answers, the user holds and resumes it and hangs up; a
+// second call is cancelled while it rings; a third is handed on, which ends it for the user; a
+// call from outside rings in, is answered from its popup and ended by the other side.
 // At each step the communications window shows the call's state. Two calls made one conference
 // with "Conference with" show both parties in the conference's window.
 #include "Providers/factory.h"
@@ -36,6 +37,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using ApplicationSteps::app;
@@ -76,6 +78,8 @@
     void initTestCase();
     void cleanup();
     void placedCallFromRingToEnd();
+    void placedCallCancelledWhileRinging();
+    void placedCallHandedOn();
     void incomingCallEndedByTheOtherSide();
     void conferenceShowsBothParties();
 
@@ -86,6 +90,8 @@
         return app()->session()->getCommsSessionController();
     }
     CommunicationSession* waitForSession(int id);
+    // The user calls Ada; the session of the call, null when none comes.
+    CommunicationSession* callAda();
     // Waits until the window shows the text.
     bool shows(const QML::CommunicationsWindow* window, const QString& text);
     bool showsRunningCall(const QML::CommunicationsWindow* window);
@@ -129,15 +135,21 @@
     });
 }
 
-void TestCallLife::placedCallFromRingToEnd()
-{
-    // The user calls Ada, as the contact list's Call does.
+CommunicationSession* TestCallLife::callAda()
+{
+    // As the contact list's Call does.
     std::unique_ptr<Vorn::Actions::Provider> actions(app()->factory()->createActionsProvider(nullptr, false));
     actions->setAcceptedActions({Vorn::Actions::Action::Call}, false);
     actions->setActionSource(app()->session()->contactsManager()->getContact(1));
-    QVERIFY(actions->trigger(Vorn::Actions::Action::Call));
+    if (!actions->trigger(Vorn::Actions::Action::Call))
+        return nullptr;
+    return waitForSession(0);
+}
+
+void TestCallLife::placedCallFromRingToEnd()
+{
+    CommunicationSession* session = callAda();
     QTRY_COMPARE(m_Service.requests(Request::StartCall).size(), 1);
-    CommunicationSession* session = waitForSession(0);
     QVERIFY(session);
     QPointer<QML::CommunicationsWindow> window = app()->communicationsWindowManager()->getCommsWindow(session);
     QVERIFY(window);
@@ -159,17 +171,57 @@
     QTRY_COMPARE(session->callState(), int(CallBasePtr::Connected));
     QVERIFY(showsRunningCall(window));
 
-    // The user hands the call to Bea's number: one request naming the call and the number.
+    // The user hangs up the running call: the service ends it, and the call and its window go.
+    const int id = session->getId();
+    QVERIFY(calls().call(User, id).has_value());
+    session->getCall()->close();
+    QTRY_VERIFY(!m_Service.requests(Request::EndCall).isEmpty());
+    QTRY_VERIFY(!calls().call(User, id).has_value());
+    QTRY_VERIFY(!controller()->commsList().contains(session));
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
+// The user hangs up before Ada answers: the call and its window go.
+void TestCallLife::placedCallCancelledWhileRinging()
+{
+    CommunicationSession* session = callAda();
+    QVERIFY(session);
+    QPointer<QML::CommunicationsWindow> window = app()->communicationsWindowManager()->getCommsWindow(session);
+    QVERIFY(window);
+    QVERIFY(shows(window, QStringLiteral("Calling")));
+
+    const int id = session->getId();
+    QVERIFY(calls().call(User, id).has_value());
+    session->getCall()->close();
+    QTRY_VERIFY(!m_Service.requests(Request::EndCall).isEmpty());
+    QTRY_VERIFY(!calls().call(User, id).has_value());
+    QTRY_VERIFY(!controller()->commsList().contains(session));
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
+// The user hands a running call to Bea's number, which ends it here: the user does not hang up.
+void TestCallLife::placedCallHandedOn()
+{
+    CommunicationSession* session = callAda();
+    QVERIFY(session);
+    QPointer<QML::CommunicationsWindow> window = app()->communicationsWindowManager()->getCommsWindow(session);
+    QVERIFY(window);
+    const int id = session->getId();
+    QVERIFY(calls().connectCall(User, id));
+    QTRY_COMPARE(session->callState(), int(CallBasePtr::Connected));
+    QVERIFY(showsRunningCall(window));
+
+    // One request naming the call and the number.
     session->transferCall(QStringLiteral("+4940555"));
     QTRY_COMPARE(m_Service.requests(Request::TransferCall).size(), 1);
-    QCOMPARE(m_Service.requests(Request::TransferCall).first().payload.value(QStringLiteral("session")).toInt(),
-        session->getId());
-
-    // The user hangs up: the call and its window go.
-    if (controller()->commsList().contains(session)) {
-        session->getCall()->close();
-        QTRY_VERIFY(!m_Service.requests(Request::EndCall).isEmpty());
-    }
+    const QVariantMap payload = m_Service.requests(Request::TransferCall).first().payload;
+    QCOMPARE(payload.value(QStringLiteral("session")).toInt(), id);
+    const bool namesNumber = std::any_of(payload.cbegin(), payload.cend(),
+        [](const QVariant& value) { return value.toString().contains(QLatin1String("4940555")); });
+    QVERIFY(namesNumber);
+
+    // The call and its window go.
+    QTRY_VERIFY(!calls().call(User, id).has_value());
     QTRY_VERIFY(!controller()->commsList().contains(session));
     QTRY_VERIFY(!window || !window->isVisible());
 }
